While the pitch glides, a reading that rests on the first look alone reports the note as held and shows the old average as its steady value. Readings should say that the pitch is moving and show it as it is now, so the readout does not jump back.

Reading promises that steady is the pitch now whenever moving is true, and that moving is true while the pitch glides or runs. The path at the end of read() keeps that promise: it asks m_average.moving() and picks either the current frequency or the average. The path for periods == 0, where the first look's period stands by itself, does not. It sets steady from m_average whenever the average is not empty, and it leaves moving at its default of false.

That path is not limited to the first moments of a note, because its own test of m_average.empty() allows for an average that already exists. This probably happens at low pitches after a missed reading, when the refiner has to wait for fresh sound. Suppose the average stands at 80 Hz, m_average.moving() is true, and at 48000 samples per second the first look finds a period of 533.3 samples, about 90 Hz. Today the reading carries frequency 90, steady 80 and moving false. With both paths following one rule, it carries steady 90 and moving true. If moving() is false, steady is still 80 and moving is still false.

I want the rule in one small function that both paths call, since two separate copies are how they came to differ. I could instead add the first look's period to m_average, but that would mix a coarser value into the average of refined readings and change later results. Asking the average for its present verdict is enough, and it leaves the average untouched.

An empty average needs care: it has nothing to judge by, so the function reports moving as false and uses the current frequency, which is what the first-look path gives today. On the refined path a reading has just been added, so its result should not change. A test should feed a low glide with a short break in it and check that every pitched reading marked as moving has steady equal to frequency, including those just after the break. A held low note with the same break should still show its average.

@@ -54,6 +54,16 @@
 
 double cents(double frequency) { return 1200.0 * std::log2(frequency); }
 
+// The readout of a pitched reading, whichever look its frequency came from.
+// While the pitch moves, it shows the pitch as it is now: an average would
+// trail it. So it does before the note has an average.
+void showSteady(Reading &reading, const NoteAverage &average)
+{
+    reading.moving = !average.empty() && average.moving();
+    reading.steady = average.empty() || reading.moving ? reading.frequency
+                                                       : std::exp2(average.cents() / 1200.0);
+}
+
 std::size_t powerOfTwoFrom(std::size_t n)
 {
     std::size_t size = 1;
@@ -283,8 +293,7 @@
         m_period = coarse.samples;
         reading.pitched = true;
         reading.frequency = m_rate / coarse.samples;
-        reading.steady =
-            m_average.empty() ? reading.frequency : std::exp2(m_average.cents() / 1200.0);
+        showSteady(reading, m_average);
         return reading;
     }
 
@@ -351,10 +360,7 @@
     const double full = std::max(static_cast<double>(m_targetSpan),
                                  static_cast<double>(frame) + std::ceil(m_period) + 2.0);
     m_average.add(reading.time, cents(reading.frequency), std::pow(span / full, 3.0));
-    // While the pitch moves, the readout shows it as it is now: an average
-    // would trail it.
-    reading.moving = m_average.moving();
-    reading.steady = reading.moving ? reading.frequency : std::exp2(m_average.cents() / 1200.0);
+    showSteady(reading, m_average);
     return reading;
 }
 
